The start-up table tests mostly count entries, and a count misses real mistakes. A worksheet function whose key is mistyped leaves both collection totals right, although the refresh engine would no longer recognise its formulas. A column-picker row with an unknown caption and an empty function name also passes. Building twice is said to prove a rebuild, yet the collection refuses duplicates, so the total is the same either way. The tests should compare both collections with the function tables, reject picker rows without a function, and show that building again really replaces all three tables.

The two totals, 187 for SymbolFunctionNames and 33 for ExchangeFunctionNames, are the broadest check on the collections here, and the comment beside them says they pin the contents. They pin only the size. If one key is replaced by another, the total is the same and the test passes, although a real function has lost its key. The refresh engine recognises the add-in's formulas by these names, so such a function would probably stop being refreshed without any test reporting it.

The function tables already say what the collections should hold. SymbolFunctionTable() has 190 entries, of which six have no key, and three names from older sheets are added for which no function exists. That gives 190 minus 6 plus 3, which is 187. ExchangeFunctionTable() has 32 entries, and KavexEXCGSymbol is the one extra key, which gives 33. I can therefore check membership from the tables themselves, and I do not have to copy a long list of names into the test.

Each collection needs a check in both directions. Going through the function table finds a function without a key, and it also finds one of the six that has gained a key by mistake. Going through the collection finds keys that no function accounts for. For the symbol collection I expect exactly three such keys, and for the exchange collection exactly KavexEXCGSymbol. I do not spell out the three older names, because the declarations give only their number, so the failure message prints whichever keys were found.

Take a mistyped key as an example: suppose the key KavexLast is built as KavexLasst. The count is still 187, so the assertion on the total passes. With the new checks, the loop over the symbol functions fails and prints KavexLast. The list of keys without a function then has four entries instead of three, and the mistyped one is among them. The failure names both halves of the mistake, which a wrong total could never do.

The comparison from keys to functions has to ignore letter case, because the collection itself does. FindSymbolFunction looks names up exactly, so using it here would report a key that differs from its function only in case, and for the collection that is no difference. I put the function names into a local NameCollection and ask that one instead, so both sides follow the same comparison rule. A small template serves both tables, because SymbolFunction and ExchangeFunction are separate types that both have a name member.

The six names without a key are written inside the loop that asserts their absence. The new table check needs the same six as its exceptions, and two copies could drift apart, so I move them into one constant that both tests read. Absence alone is also a weak statement, because a misspelled name is absent too. I therefore also require FindSymbolFunction to return an entry for each of the six, which shows that they are real functions left out on purpose. The exact lookup is right there, since the names are meant to be spelled as in the table.

In the column picker, the existing assertion compares FunctionForCaption(row.Caption) with row.FunctionName. FunctionForCaption returns the empty text for a caption it does not know. A row with the caption "Not a Caption" and an empty FunctionName therefore compares empty with empty and passes, although the row leads to no function. Requiring FunctionName to be non-empty closes this case: together with the equality it means that the caption is really in the caption table. I do not go further and demand that each of these functions has a key, because nothing I rely on here states that outright.

The claim about rebuilding is the weakest. The comment says that the count shows the collections were rebuilt and not added to. NameCollection::Add returns false and adds nothing when a key is already there, so a second InitAddInVariables that never emptied the collection would leave it at 187 as well. The assertion is still correct and stays, but the two comments that draw that conclusion from it have to change, because the count cannot support it.

To tell the two behaviours apart, the tables must differ from a fresh build before the second call. The new test removes KavexLast from the symbol collection and EXCGNAME from the exchange collection, adds NotAFunction to each, and appends a stray row to AttributeColumnTable. The symbol count is still 187 at that point, and the test asserts this to make plain that a count is blind to the swap. If the build only added names, KavexLast would come back, NotAFunction would stay, and the collection would end at 188.

After the second build I compare Names() with a copy taken before the tables were disturbed, for both collections. Names() gives the names in the order they were added, so the comparison covers a stray key, a lost key and a changed order in one assertion. AttributeColumn declares no equality operator, so for the picker I check that there are 45 rows again and that the last caption is "Earnings/Share". A stray row that survived would fail the size check, and so would a second set of rows appended to the first.

I considered adding these steps to the test that checks the session key and the warning flag. That test is about the state that building resets, and mixing disturbed tables into it would make a failure harder to read. A separate test with its own name states the promise directly. The fixture releases the tables in TearDown and builds them in SetUp, so the stray entries cannot reach another test.

One thing rests on the program and not on these lines: InitAddInVariables has to empty all three tables before it fills them. It is declared as building the tables, and the present comments describe a rebuild, so this is very probably what it does. The new test turns that description into a checked fact. Only the test program is affected, and apart from <string_view> and <vector> it needs nothing that is not already declared in the headers it includes.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/functions/FunctionTables.h"
 #include "addin/session/Session.h"
@@ -15,6 +17,34 @@
 
 namespace kavex::addin::session {
 namespace {
+
+// The symbol functions that sheets never carry as attribute columns: the only ones that have no
+// key in SymbolFunctionNames.
+const std::set<std::string_view> kSymbolFunctionsWithoutKey = {
+    "eNAME",
+    "SYMEXCG",
+    "KavexOptionsBaseSymbol",
+    "KavexOptionsExpDate",
+    "KavexOptionsStrike",
+    "KavexOptionsPutCall"};
+
+// The keys of a collection that belong to no function of the table. The names are compared as the
+// collection compares them, without regard to case.
+template <typename FunctionTable>
+std::vector<std::string> KeysWithoutFunction(const NameCollection& keys,
+                                             const FunctionTable& table) {
+    NameCollection functionNames;
+    for (const auto& function : table) {
+        functionNames.Add(function.name);
+    }
+    std::vector<std::string> extra;
+    for (const std::string& key : keys.Names()) {
+        if (!functionNames.Contains(key)) {
+            extra.push_back(key);
+        }
+    }
+    return extra;
+}
 
 class StartupTablesTest : public ::testing::Test {
   protected:
@@ -31,6 +61,25 @@
     // changes them.
     EXPECT_EQ(SymbolFunctionNames.Count(), 187u);
     EXPECT_EQ(ExchangeFunctionNames.Count(), 33u);
+}
+
+TEST_F(StartupTablesTest, SymbolKeysMatchTheSymbolFunctions) {
+    for (const functions::SymbolFunction& function : functions::SymbolFunctionTable()) {
+        const bool keyed = kSymbolFunctionsWithoutKey.count(function.name) == 0;
+        EXPECT_EQ(SymbolFunctionNames.Contains(function.name), keyed) << function.name;
+    }
+    // The three names kept from older sheets.
+    const std::vector<std::string> extra =
+        KeysWithoutFunction(SymbolFunctionNames, functions::SymbolFunctionTable());
+    EXPECT_EQ(extra.size(), 3u) << ::testing::PrintToString(extra);
+}
+
+TEST_F(StartupTablesTest, ExchangeKeysMatchTheExchangeFunctions) {
+    for (const functions::ExchangeFunction& function : functions::ExchangeFunctionTable()) {
+        EXPECT_TRUE(ExchangeFunctionNames.Contains(function.name)) << function.name;
+    }
+    EXPECT_EQ(KeysWithoutFunction(ExchangeFunctionNames, functions::ExchangeFunctionTable()),
+              std::vector<std::string>{"KavexEXCGSymbol"});
 }
 
 TEST_F(StartupTablesTest, KeysCompareWithoutRegardToCase) {
@@ -56,8 +105,9 @@
 }
 
 TEST_F(StartupTablesTest, SymbolKeysLeaveOutTheFunctionsSheetsNeverCarry) {
-    for (const char* name : {"eNAME", "SYMEXCG", "KavexOptionsBaseSymbol", "KavexOptionsExpDate",
-                             "KavexOptionsStrike", "KavexOptionsPutCall"}) {
+    for (std::string_view name : kSymbolFunctionsWithoutKey) {
+        // A misspelled name would be absent too, so each must be a real function.
+        EXPECT_NE(functions::FindSymbolFunction(name), nullptr) << name;
         // These names are absent from the symbol collection, while the similar names in the next
         // loop are present.
         EXPECT_FALSE(SymbolFunctionNames.Contains(name)) << name;
@@ -75,6 +125,8 @@
         // insertion fails on a repeated caption, so every caption is unique.
         EXPECT_EQ(functions::FunctionForCaption(row.Caption), row.FunctionName) << row.Caption;
         EXPECT_TRUE(captions.insert(row.Caption).second) << row.Caption;
+        // An unknown caption maps to the empty text, which an empty function name would equal.
+        EXPECT_FALSE(row.FunctionName.empty()) << row.Caption;
     }
     for (const char* left :
          {"52-Week Range", "Day's Range", "Days' Range", "P/E Ratio", "Previous Day Close"}) {
@@ -90,11 +142,11 @@
     UserSessionKey = "KEY";
     ShowDeprecatedMacroWarning = false;
     // Building again while the tables already exist clears the session key and sets the warning
-    // flag; the count shows the collections were rebuilt, not added to.
+    // flag. The count stays the same; BuildingAgainReplacesTheTables checks the contents.
     InitAddInVariables();
     EXPECT_TRUE(UserSessionKey.empty());
     EXPECT_TRUE(ShowDeprecatedMacroWarning);
-    EXPECT_EQ(SymbolFunctionNames.Count(), 187u);  // rebuilt, not doubled
+    EXPECT_EQ(SymbolFunctionNames.Count(), 187u);
 
     ShowDeprecatedMacroWarning = false;
     // Releasing empties all three tables and, like building, sets ShowDeprecatedMacroWarning to
@@ -106,5 +158,24 @@
     EXPECT_TRUE(ShowDeprecatedMacroWarning);
 }
 
+TEST_F(StartupTablesTest, BuildingAgainReplacesTheTables) {
+    const std::vector<std::string> symbolNames = SymbolFunctionNames.Names();
+    const std::vector<std::string> exchangeNames = ExchangeFunctionNames.Names();
+    // Each collection loses a key and gains a stray one, which its count does not show; the
+    // column picker gains a stray row.
+    EXPECT_TRUE(SymbolFunctionNames.Remove("KavexLast"));
+    EXPECT_TRUE(SymbolFunctionNames.Add("NotAFunction"));
+    EXPECT_EQ(SymbolFunctionNames.Count(), 187u);
+    EXPECT_TRUE(ExchangeFunctionNames.Remove("EXCGNAME"));
+    EXPECT_TRUE(ExchangeFunctionNames.Add("NotAFunction"));
+    AttributeColumnTable.push_back({"Not a Caption", "NotAFunction", false});
+
+    InitAddInVariables();
+    EXPECT_EQ(SymbolFunctionNames.Names(), symbolNames);
+    EXPECT_EQ(ExchangeFunctionNames.Names(), exchangeNames);
+    EXPECT_EQ(AttributeColumnTable.size(), 45u);
+    EXPECT_EQ(AttributeColumnTable.back().Caption, "Earnings/Share");
+}
+
 }  // namespace
 }  // namespace kavex::addin::session
